The free-space check's "is this still the same batch" test in ContentView builds its two card id lists by hand, although selectedCardIds() already yields one of them. Have card ids collected one way, so the comparison reads plainly and cannot drift. Behaviour must stay the same.

stillAsksFor() decides whether a SpaceCheck still matches the window: same destination, same backup, same cards. For the cards it fills checkedIds from check.sources and currentIds from selectedSources(), each with its own declaration and append loop, and compares them at the end. The second loop is exactly the body of selectedCardIds(), so the same collection is written three times. The actual rule, three equalities, is pushed behind four lines of list building.

Calling selectedCardIds() in stillAsksFor() would remove only one of the copies, because check.sources is a stored list and not the current selection. A small function in the existing unnamed namespace that takes any QList<VolumeInfo> covers both. selectedCardIds() becomes a call of it on selectedSources(), and stillAsksFor() becomes a single return expression. Keeping the function local to this source file leaves the class declaration alone. I prefer the range-for inside it to std::transform with a back inserter, which would be longer and no clearer for one field.

The order of the ids matters, since QList equality compares position by position, so the helper appends in the order it is given. With check.sources holding cards A and B and the same two selected, both versions compare [A, B] with [A, B] and return true if the folders match. If B has left, both compare [A, B] with [A] and return false. Two empty lists still compare equal.

One small difference is that the id lists are now built inside the && chain, so they are skipped when the destination or the backup already differs. selectedSources() is const and probably only reads the volume list and the selection, so skipping it should not show in the result. A test should pin down that a check whose cards, destination and backup are unchanged is still accepted, and that changing any one of the three makes it stale.

@@ -157,12 +157,17 @@
     return layout;
 }
 
+// The ids of `sources`, in their order.
+QList<QUuid> cardIdsOf(const QList<VolumeInfo>& sources) {
+    QList<QUuid> ids;
+    for (const VolumeInfo& source : sources) ids.append(source.id);
+    return ids;
+}
+
 }  // namespace
 
 QList<QUuid> ContentView::selectedCardIds() const {
-    QList<QUuid> ids;
-    for (const VolumeInfo& source : selectedSources()) ids.append(source.id);
-    return ids;
+    return cardIdsOf(selectedSources());
 }
 
 void ContentView::checkPlaceThenConfirm() {
@@ -361,12 +366,8 @@
 }
 
 bool ContentView::stillAsksFor(const SpaceCheck& check) const {
-    QList<QUuid> checkedIds;
-    for (const VolumeInfo& source : check.sources) checkedIds.append(source.id);
-    QList<QUuid> currentIds;
-    for (const VolumeInfo& source : selectedSources()) currentIds.append(source.id);
     return m_state.destinationURL() == check.chosenDestination && m_state.backupURL() == check.backup &&
-           checkedIds == currentIds;
+           cardIdsOf(check.sources) == selectedCardIds();
 }
 
 void ContentView::abandonSpaceCheck(const QString& why) {
